The tests of CorrectionMethod leave most of its array contract unchecked. The normal matrices go in with whatever their lower triangle happens to hold, the scratch array always starts as zeros, and a write past the end of an output would pass unnoticed. A rejected solve is also not fully checked for what it writes and what it leaves alone. Please make the tests hold the method to its documented contract: only the upper triangle matters, scratch contents on entry do not, and nothing lands behind the scratch or output arrays. Cover two coupled parameters as well.

The header promises several things about the arrays of CorrectionMethod. Only the upper triangle of the augmented normal matrix is read, the matrix is not changed, work is scratch owned by the caller, and x and variances hold n values each. When a solve is rejected, only x and the norm are written. The Correct helper is where the tests should enforce this, but today it enforces only one part, that normal equals its original after the call.

The weakest spot is the lower triangle. kUnit is {1, 1, 1, 5}, so the element below the diagonal holds the same 1 as its mirror image above it. If CorrectionMethod took the right-hand side from the wrong triangle, it would still find 1 and every expectation on kUnit would hold. A symmetric input cannot tell the two triangles apart, so the helper has to make them differ.

The scratch array has a similar problem. Correct builds work as (n + 1) * (n + 1) value-initialised floats, so every call starts from zeros. Code that relied on a zero it never wrote itself would pass here and fail for a caller who reuses a buffer. x and variances have exactly n elements, so a write at index n corrupts the heap and is reported only if the build has a memory checker.

I want to fix this inside Correct and not in one separate test, because then every call that goes through the helper gets the stricter conditions. The helper overwrites the strict lower triangle with L before it takes the original copy, so the comparison after the call still shows that the whole matrix is untouched. It fills work with the same value. L already serves as the mark for elements that must not be read, so it fits as the default of a new last parameter, filler, and the existing calls compile as they are.

For kUnit the present helper passes {1, 1, 1, 5} and four zeros of scratch. The new one passes {1, 1, -12345, 5} and four scratch elements of -12345. The right answer is x = 1 in both cases. An implementation that used the lower element as the right-hand side would read 1 today and -12345 under the new helper, so the existing expectations start to catch that mistake without being rewritten.

For writes past the end, work, x and variances each get one more element holding L, and a small function checks that element after the call and then drops it. Dropping matters because a test may compare a whole output vector with an n-element list, and the Outcome it receives should keep its size. One cost is that a memory checker no longer reports an access to that single extra element. A write there is now caught in any build unless it stores exactly L, while a stray read there would go unreported. I accept that, since the explicit check works without special build settings. normal gets no such element, so it stays exactly as long as the caller made it.

The one-parameter case has no off-diagonal element in N, so I add a coupled one: N = [[4, 2], [2, 10]], right-hand side (6, 12), squared norm 22. Its factor is R = [[2, 1], [0, 3]], the transformed right-hand side is (3, 3) and the residual sum is 22 - 18 = 4. With six observations sigma^2 is 4 / (6 - 2) = 1, x is (1, 1), its norm is the square root of 2, and the variances are 1/4 + 1/36 = 10/36 and 1/9.

I run that system three ways. With minNormAccept 0 and maxNorm 100 the correction should be significant, because the sum of x^2 over variance is 3.6 + 9 = 12.6, well above the threshold of about 2.14 for two parameters, so the status is 0. With minNormAccept 1.5 the norm of about 1.414 counts as negligible and the status is 2. With maxNorm 1 the solve is rejected, the status is 0 again, and both variances and the error bound must still hold L. Checking both variances matters, since a partial write could reach just the second one.

Each of the three runs is repeated with the fillers 0 and 1e6, and its results must equal those of the default run exactly. Exact equality is right here because the elements that count are identical and so the arithmetic should be too. The comparison with the hand-computed values uses a tolerance of 1e-5, because 1/3 and the square root of 2 are not exact in float. I keep the fillers finite, which is enough to expose a dependence and keeps the comparison of normal with its copy simple.

Two existing checks of rejected solves also need completing. For the norm just above maxNorm, the norm, variance and error bound are checked but x is not, although the contract says x is written, so I expect 1 there. For the exhausted damping search the variance is checked but the error bound is not, so I expect it to still hold L. CorrectionMethod itself needs no change, and the expectations rest on its documented contract and the arithmetic above.

@@ -35,22 +35,41 @@
     float norm = L, errorBound = L;
 };
 
+// Checks and drops the mark behind the last element of an array that the correction writes.
+void DropGuard(std::vector<float>& values, const char* name)
+{
+    EXPECT_EQ(values.back(), L) << name << " is written past its end";
+    values.pop_back();
+}
+
+// filler goes where the contents must not matter: the strict lower triangle of the normal matrix
+// and the scratch array on entry.
 Outcome Correct(const TestableCorrMath& math, std::vector<float> normal, int m, float normLimitSearch,
-                float minNormAccept, float maxNorm)
+                float minNormAccept, float maxNorm, float filler = L)
 {
     const int n = math.NumParams();
-    Outcome o{-1, std::vector<float>(n, L), std::vector<float>(n, L)};
-    std::vector<float> work((n + 1) * (n + 1));
+    Outcome o{-1, std::vector<float>(n + 1, L), std::vector<float>(n + 1, L)};
+    std::vector<float> work((n + 1) * (n + 1), filler);
+    work.push_back(L);
+    for (int i = 1; i <= n; ++i)
+        for (int j = 0; j < i; ++j)
+            normal[i * (n + 1) + j] = filler;
     const std::vector<float> original = normal;
     o.status = math.CorrectionMethod(normal.data(), work.data(), m, normLimitSearch, minNormAccept, maxNorm,
                                      o.x.data(), o.variances.data(), &o.norm, &o.errorBound);
     EXPECT_EQ(normal, original) << "the normal matrix is only read";
+    DropGuard(work, "work");
+    DropGuard(o.x, "x");
+    DropGuard(o.variances, "variances");
     return o;
 }
 
 // One parameter, m = 5: N = 1, r = 1, |b|^2 = 5, so x = 1 undamped, rss = 4 and the variance
 // 4 / (m - n) = 1, all exact in float.
 const std::vector<float> kUnit{1, 1, 1, 5};
+// Two coupled parameters, m = 6: N = [[4, 2], [2, 10]] = R^T R with R = [[2, 1], [0, 3]], r = (6, 12)
+// and |b|^2 = 22, so x = (1, 1) undamped, rss = 4 and sigma^2 = 4 / (m - n) = 1.
+const std::vector<float> kCoupled{4, 2, 6, 2, 10, 12, 6, 12, 22};
 } // namespace
 
 TEST(CorrectionMath, ConstructorFields)
@@ -201,6 +220,7 @@
     EXPECT_EQ(Correct(math, kUnit, 5, 10.0f, 0.0f, 1.0f).status, 2);
     const Outcome over = Correct(math, kUnit, 5, 10.0f, 0.0f, std::nextafter(1.0f, 0.0f));
     EXPECT_EQ(over.status, 0);
+    EXPECT_EQ(over.x[0], 1.0f);
     EXPECT_EQ(over.norm, 1.0f);
     EXPECT_EQ(over.variances[0], L);
     EXPECT_EQ(over.errorBound, L);
@@ -214,6 +234,7 @@
         EXPECT_EQ(e.status, 0);
         EXPECT_EQ(e.norm, kInf);
         EXPECT_EQ(e.variances[0], L);
+        EXPECT_EQ(e.errorBound, L);
     }
     // Too few observations (m - n - 3.21445 <= 0): k = 1e10.
     EXPECT_EQ(Correct(math, kUnit, 4, 10.0f, 0.0f, 100.0f).errorBound, std::sqrt(4.0f / 3.0f) * (1e10f + 1.0f));
@@ -231,6 +252,46 @@
     EXPECT_EQ(floored.errorBound, plain.errorBound);
 }
 
+TEST(CorrectionMath, ArrayContract)
+{
+    const TestableCorrMath two(2);
+    const float root2 = std::sqrt(2.0f); // |x|
+    struct Case
+    {
+        float minNormAccept, maxNorm;
+        int status;
+    };
+    // Significant, negligible by its norm, rejected by maxNorm.
+    for (const Case& c : {Case{0.0f, 100.0f, 0}, Case{1.5f, 100.0f, 2}, Case{0.0f, 1.0f, 0}})
+    {
+        const Outcome marked = Correct(two, kCoupled, 6, 10.0f, c.minNormAccept, c.maxNorm);
+        EXPECT_EQ(marked.status, c.status);
+        EXPECT_NEAR(marked.x[0], 1.0f, 1e-5f);
+        EXPECT_NEAR(marked.x[1], 1.0f, 1e-5f);
+        EXPECT_NEAR(marked.norm, root2, 1e-5f);
+        if (c.maxNorm < root2)
+        {
+            EXPECT_EQ(marked.variances, (std::vector<float>{L, L}));
+            EXPECT_EQ(marked.errorBound, L);
+        }
+        else
+        {
+            // The squared row norms of R^-1 = [[1/2, -1/6], [0, 1/3]].
+            EXPECT_NEAR(marked.variances[0], 10.0f / 36, 1e-5f);
+            EXPECT_NEAR(marked.variances[1], 1.0f / 9, 1e-5f);
+        }
+        for (float filler : {0.0f, 1e6f})
+        {
+            const Outcome other = Correct(two, kCoupled, 6, 10.0f, c.minNormAccept, c.maxNorm, filler);
+            EXPECT_EQ(other.status, marked.status) << filler;
+            EXPECT_EQ(other.x, marked.x) << filler;
+            EXPECT_EQ(other.variances, marked.variances) << filler;
+            EXPECT_EQ(other.norm, marked.norm) << filler;
+            EXPECT_EQ(other.errorBound, marked.errorBound) << filler;
+        }
+    }
+}
+
 TEST(CorrectionMath, RecoversNoisyLinearFit)
 {
     // y = A x_true + noise (sigma 0.05, A uniform in [-1, 1]), 400 observations, normal equations
